The cycle tests prove that the browser page sleeps between rounds and that a click wakes it, but they barely cover the rest of the program against a sleeping page. Please cover these cases:
- closing the window with its close button while the page sleeps
- 停止挂机 and 修改配置 answered 是 while it sleeps
- sleep in a second, shorter rest
- a back end that is down during the sleep and back before the next round
- an operator who was logged out meanwhile, wakes the page, logs in by hand and gets a normal next round

The tool spends much of an unattended run in that state.

The sleeping page is checked at present in two ways. One test lets the next round wake it, and one clicks on it and expects the login page. Both wait until `RenderersOf` finds no renderer below the tool, and the keep-alive test does the same. Everything else an operator or a back end can do during a rest goes unchecked against that state, although it is a distinct one: there is no renderer, and whatever happens next has to start one.

The close cases show the gap clearly. `CloseDuringCycle` follows "load collect", "press collect:start" or "press channels:make-all", and then pauses for `kSchedulePace.Real(2000)`. All three events lie inside a round, so the page still has its renderer when the window closes. No case asks whether the tool ends with 0 when that renderer is already gone.

The stop cases come closer but probably still miss it. `StopButtonAfterARound` and `EditSettingsAnsweredYesAfterARound` wait for "load home" and then for 2 s of the schedule. At a factor of 3 that is 666 ms of wall-clock time. The page falls asleep only after a quiet time, so it is most likely still awake at that moment. Its load of the login page is then an ordinary navigation, not a wake-up.

Both suites already have the right body and the right final checks, so I extend their case structs and write no parallel suites. A field `asleep`, false by default, makes the body wait for sleep before it closes or stops. The default leaves the existing initialisers as they are, and those cases behave as before. I take `closed_at` and `stopped_at` after that wait, so the checks that start from them count only what the operator's action causes.

For the close case I use the close button and not Esc. `BrowserBox` says that a key in a sleeping page's window wakes the page, so an Esc might be taken as that key, depending on the focus. A case built on it could fail for a reason that has nothing to do with closing. The button press is unambiguous, and the existing body already supports it through `with_close_button`.

Take `StopButtonWhileThePageSleeps` as an example. Under the present lines the closest case stops about 666 ms after "load home", and it expects exactly "load login" from `stopped_at` on. With `asleep` set, the same body then waits up to `kSchedulePace.Real(30000)`, which is 10000 ms, for the renderers to go, and only then presses 停止挂机. The expected list is again the single "load login". A wake-up that fetched the home address again would put "load home" into the list and fail the case.

The quiet time of the stop cases needs no change. It is counted from `due_at`, the time of "load home", and 60000 ms of the schedule after that is when the next round would start. The body adds `kNothingCameMs` on top. A later stop therefore shortens only the wait that remains, and the check still reaches past the moment when an unwanted round would load.

The wait for sleep is written out three times, with the same condition, bound and message. Two more suites and three new tests need it, so it becomes one function, `AwaitSleep`, which returns an `AssertionResult` carrying the same failure text and the session's description. It has to stand before the close suite, while `RenderersOf` is defined further down. I declare `RenderersOf` ahead and leave the process helpers where they are, because moving them would be a lot of churn for one name.

The second rest deserves its own test, because it is not a repeat of the first. The first rest is a whole interval, while a later one is the interval less a round. With an interval of 1 minute and a round of some 50 s, the second rest is only about 10 s of the schedule, so the page might rightly never sleep in it. I use 2 minutes, which leaves about 70 s. That is well over the 30 s that `AwaitSleep` allows, even with the wake-up that comes 10 s before the round.

That test goes through two rests. In each it waits for "load home", then for sleep, then for the last press of the following round. It compares everything recorded from the home address on with one home load followed by a whole round. A sleep that worked only once would fail at rest 2, and a wake-up that fetched anything extra would show in the list.

The back end that goes down during the sleep checks a different promise, namely that waking needs nothing from it. I take it down once the page sleeps and bring it back 53 s of the schedule after "load home". The early wake-up comes 10 s before the round, so around 50 s, and falls inside the outage. The remaining 7 s are about 2.3 s of wall-clock time, which leaves a busy machine some room before "load collect" is due at 60 s. That load must then be within `Tolerance()` of its time, and the whole round must follow.

The last test covers what the click is really for. The sessions are dropped while the page sleeps, the operator clicks on it, the login page loads and `LogInOnPage` fills in the form. I take an interval of 2 minutes here too, because typing happens in wall-clock time. The first rest is then 40 s, of which falling asleep may take 10 s. The next round must start on time and press as usual.

In that test I compare names only from the next round's "load collect" on. The log-in itself probably leaves entries of its own, such as the page the back end shows afterwards, and those are not what is being tested. If the log-in did not take effect, "load collect" would never be recorded, since a request without a session is recorded as denied, and the wait for it would fail.

One comment needs care as well. The close test says that its final pause goes past the step the wait was for, except at the end of the countdown. That pause is 20 s of the schedule plus 3 s. A close during the sleep can leave more than that until the next round, so the exception has to name this case too. The check still holds there: the process has ended with 0, and nothing may be recorded after it beyond the requests in flight.

@@ -54,6 +54,22 @@
   }
   EXPECT_LT(longest_gap, 2000) << session.Describe();
   EXPECT_EQ(not_visible, QStringList());
+}
+
+// Defined below, with the other looks at the tool's processes.
+QList<qint64> RenderersOf(qint64 tool_pid);
+
+// How long the page may take to fall asleep once a round has ended, of the
+// schedule: well before the wake-up ahead of the next round.
+constexpr int kSleepBoundMs = 30000;
+
+// Waits until the page sleeps: no renderer is left below the tool.
+testing::AssertionResult AwaitSleep(Session& session) {
+  if (WaitFor([&] { return RenderersOf(session.tool().Pid()).isEmpty(); },
+              kSchedulePace.Real(kSleepBoundMs))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page did not sleep" << session.Describe();
 }
 
 // Collecting 1 minute, interval 1 minute: a cycle (about 110 s) is longer than
@@ -124,6 +140,7 @@
   const char* round_minutes;
   const char* close_after;  // the recorded event the close follows
   bool with_close_button;   // else Esc
+  bool asleep = false;      // close only once the page sleeps
 };
 
 void PrintTo(const CloseCase& which, std::ostream* out) { *out << which.name; }
@@ -139,6 +156,10 @@
       session.AwaitEvent(QString::fromLatin1(which.close_after), pressed_at, 30000);
   ASSERT_GE(due_at, 0) << session.Describe();
   Pause(kSchedulePace.Real(2000));
+
+  if (which.asleep) {
+    ASSERT_TRUE(AwaitSleep(session));
+  }
 
   const qint64 closed_at = session.Now();
   if (which.with_close_button) {
@@ -150,7 +171,8 @@
   const qint64 ended_at = session.Now();
   std::cout << "ended " << ended_at - closed_at << " ms after the close\n";
 
-  // Past the step the wait was for (except the countdown's end).
+  // Past the step the wait was for (except the countdown's end, and the next
+  // round when the page slept).
   Pause(kSchedulePace.Real(20000) + kNothingCameMs);
   for (const Event& event : session.back_end().Recording()) {
     EXPECT_LE(event.ms, ended_at + kInFlightMs)
@@ -163,7 +185,9 @@
     testing::Values(CloseCase{"InThePageLoadWait", "1", "load collect", false},
                     CloseCase{"InTheCountdown", "1", "press collect:start", false},
                     // 0 minutes of collecting goes straight on to generating.
-                    CloseCase{"InAGenerationWait", "0", "press channels:make-all", true}),
+                    CloseCase{"InAGenerationWait", "0", "press channels:make-all", true},
+                    // The button, as a key may wake the page instead.
+                    CloseCase{"WhileThePageSleeps", "0", "load home", true, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(Cycle, MinimisedWindowKeepsTheCollectionPageRunning) {
@@ -191,9 +215,10 @@
 // nor a next round.
 struct StopCase {
   const char* name;
-  const char* after;   // the event the stop waits for, 2 s on
-  bool edit_settings;  // else 停止挂机
-  int quiet_ms;        // of the schedule after the event: past the next round's start
+  const char* after;    // the event the stop waits for, 2 s on
+  bool edit_settings;   // else 停止挂机
+  int quiet_ms;         // of the schedule after the event: past the next round's start
+  bool asleep = false;  // stop only once the page sleeps
 };
 
 void PrintTo(const StopCase& which, std::ostream* out) { *out << which.name; }
@@ -210,6 +235,10 @@
                                            kSchedulePace.Real(70000) + kSlackMs);
   ASSERT_GE(due_at, 0) << session.Describe();
   Pause(kSchedulePace.Real(2000));
+
+  if (which.asleep) {
+    ASSERT_TRUE(AwaitSleep(session));
+  }
 
   const qint64 stopped_at = session.Now();
   if (which.edit_settings) {
@@ -238,6 +267,10 @@
     Cycle, StopDuringCycle,
     testing::Values(StopCase{"StopButtonAfterARound", "load home", false, 60000},
                     StopCase{"EditSettingsAnsweredYesAfterARound", "load home", true, 60000},
+                    // The login page wakes the sleeping page, and is all it loads.
+                    StopCase{"StopButtonWhileThePageSleeps", "load home", false, 60000, true},
+                    StopCase{"EditSettingsAnsweredYesWhileThePageSleeps", "load home", true, 60000,
+                             true},
                     // The round's own steps would follow: the first button,
                     // the home address and the next round.
                     StopCase{"StopButtonInAGenerationWait", "press channels:make-all", false,
@@ -548,9 +581,7 @@
   for (qint64 pid : below.keys()) {
     EXPECT_FALSE(CommandLineOf(pid).contains("--no-zygote-sandbox")) << "process " << pid;
   }
-  ASSERT_TRUE(WaitFor([&] { return RenderersOf(session.tool().Pid()).isEmpty(); },
-                      kSchedulePace.Real(30000)))
-      << "the page did not sleep" << session.Describe();
+  ASSERT_TRUE(AwaitSleep(session));
   const qint64 asleep_at = session.Now();
 
   ASSERT_GE(session.AwaitEvent(u"press channels:update"_s, asleep_at,
@@ -574,9 +605,7 @@
   const qint64 home_at =
       session.AwaitEvent(u"load home"_s, pressed_at, kSchedulePace.Real(70000) + kSlackMs);
   ASSERT_GE(home_at, 0) << session.Describe();
-  ASSERT_TRUE(WaitFor([&] { return RenderersOf(session.tool().Pid()).isEmpty(); },
-                      kSchedulePace.Real(30000)))
-      << "the page did not sleep" << session.Describe();
+  ASSERT_TRUE(AwaitSleep(session));
   const qint64 asleep_at = session.Now();
 
   ASSERT_TRUE(session.Press(u"超文本浏览框"_s));
@@ -585,6 +614,96 @@
   EXPECT_FALSE(RenderersOf(session.tool().Pid()).isEmpty());
   EXPECT_EQ(session.ActionNames(home_at), (QStringList{u"load home"_s, u"load login"_s}))
       << session.Describe();
+}
+
+// A round of 0 minutes' collecting up to its last press, as it is recorded.
+QStringList RoundUpToItsLastPress() {
+  return {u"load collect"_s,  u"press collect:start"_s,     u"press collect:stop"_s,
+          u"load channels"_s, u"press channels:make-all"_s, u"press channels:update"_s};
+}
+
+// The page sleeps in the second rest as in the first, though that one is
+// shorter (the interval less a round), and each time the round after it wakes
+// the page and runs whole.
+TEST(Cycle, ThePageSleepsAgainAfterTheRoundThatWokeIt) {
+  // An interval of 2 minutes leaves the second rest some 70 s of the
+  // schedule; one of 1 minute would leave it some 10 s.
+  Session session(u"0"_s, u"2"_s, kSchedulePace);
+  ASSERT_TRUE(session.LogIn());
+  qint64 from_ms = session.PressStart();
+  for (int rest : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rest " << rest);
+    const qint64 home_at =
+        session.AwaitEvent(u"load home"_s, from_ms, kSchedulePace.Real(70000) + kSlackMs);
+    ASSERT_GE(home_at, 0) << session.Describe();
+    ASSERT_TRUE(AwaitSleep(session));
+
+    from_ms = session.AwaitEvent(u"press channels:update"_s, home_at,
+                                 kSchedulePace.Real(120000 + 50000) + kSlackMs);
+    ASSERT_GE(from_ms, 0) << session.Describe();
+    EXPECT_EQ(session.ActionNames(home_at), QStringList{u"load home"_s} + RoundUpToItsLastPress())
+        << session.Describe();
+  }
+}
+
+// The wake-up ahead of a round needs nothing of the back end: one that is down
+// while the page sleeps and wakes, and back before the round, costs no step.
+TEST(Cycle, BackEndDownWhileThePageSleepsThenBackTheNextRoundRunsWhole) {
+  Session session(u"0"_s, u"1"_s, kSchedulePace);
+  ASSERT_TRUE(session.LogIn());
+  const qint64 pressed_at = session.PressStart();
+  const qint64 home_at =
+      session.AwaitEvent(u"load home"_s, pressed_at, kSchedulePace.Real(70000) + kSlackMs);
+  ASSERT_GE(home_at, 0) << session.Describe();
+  ASSERT_TRUE(AwaitSleep(session));
+
+  // Down past the wake-up, 10 s of the schedule before the round.
+  session.back_end().GoDown();
+  Pause(static_cast<int>(home_at + kSchedulePace.Real(53000) - session.Now()));
+  ASSERT_TRUE(session.back_end().ComeBack());
+
+  const qint64 next_at =
+      session.AwaitEvent(u"load collect"_s, home_at, kSchedulePace.Real(60000) + kSlackMs);
+  ASSERT_GE(next_at, 0) << session.Describe();
+  EXPECT_NEAR(next_at - home_at, kSchedulePace.Real(60000), kSchedulePace.Tolerance())
+      << session.Describe();
+  ASSERT_GE(session.AwaitEvent(u"press channels:update"_s, next_at,
+                               kSchedulePace.Real(31000) + kSlackMs),
+            0)
+      << session.Describe();
+  EXPECT_EQ(session.ActionNames(home_at), QStringList{u"load home"_s} + RoundUpToItsLastPress())
+      << session.Describe();
+}
+
+// What the click is for: the log-in is lost while the page sleeps, the
+// operator wakes it and logs in by hand, and the next round runs as ever.
+TEST(Cycle, LoggedOutWhileThePageSleepsTheOperatorLogsInAndTheNextRoundRunsWhole) {
+  // 2 minutes between the rounds: the operator's typing takes real time.
+  Session session(u"0"_s, u"2"_s, kSchedulePace);
+  ASSERT_TRUE(session.LogIn());
+  const qint64 pressed_at = session.PressStart();
+  const qint64 home_at =
+      session.AwaitEvent(u"load home"_s, pressed_at, kSchedulePace.Real(70000) + kSlackMs);
+  ASSERT_GE(home_at, 0) << session.Describe();
+  ASSERT_TRUE(AwaitSleep(session));
+
+  session.back_end().DropSessions();
+  const qint64 clicked_at = session.Now();
+  ASSERT_TRUE(session.Press(u"超文本浏览框"_s));
+  ASSERT_GE(session.AwaitEvent(u"load login"_s, clicked_at, 5000), 0) << session.Describe();
+  Pause(kPaintSettleMs);
+  ASSERT_TRUE(session.LogInOnPage());
+
+  const qint64 next_at =
+      session.AwaitEvent(u"load collect"_s, clicked_at, kSchedulePace.Real(120000) + kSlackMs);
+  ASSERT_GE(next_at, 0) << session.Describe();
+  EXPECT_NEAR(next_at - home_at, kSchedulePace.Real(120000), kSchedulePace.Tolerance())
+      << session.Describe();
+  ASSERT_GE(session.AwaitEvent(u"press channels:update"_s, next_at,
+                               kSchedulePace.Real(31000) + kSlackMs),
+            0)
+      << session.Describe();
+  EXPECT_EQ(session.ActionNames(next_at), RoundUpToItsLastPress()) << session.Describe();
 }
 
 }  // namespace
@@ -650,9 +769,7 @@
   const qint64 home_at =
       session.AwaitEvent(u"load home"_s, pressed_at, kSchedulePace.Real(kRoundMs) + kSlackMs);
   ASSERT_GE(home_at, 0) << session.Describe();
-  ASSERT_TRUE(WaitFor([&] { return RenderersOf(session.tool().Pid()).isEmpty(); },
-                      kSchedulePace.Real(30000)))
-      << "the page did not sleep" << session.Describe();
+  ASSERT_TRUE(AwaitSleep(session));
   const qint64 kept_at =
       session.AwaitEvent(u"load admin"_s, home_at, kSchedulePace.Real(60000) + kSlackMs);
   ASSERT_GE(kept_at, 0) << session.Describe();
